The engine tests promise that two results are the same, but the shared comparison looks at grey levels and intensities only. Metrics, curves, the perfect aperture's curves, focus labels, grid, widths and warnings could change with no test noticing, and the jobs being compared never ask for curves. Compare results in full, and make sure the compared data is really there. Also check that a reused engine gives what a new one gives when pupil, light or grid changes, that one thread and four agree, and that a result leaves out measurements the job did not request.

The present ExpectSame takes two Result values, checks that they have the same number of panels, and then compares `grey` and `intensities` for each panel. That is all it does. A Result holds much more: the grid, the pixel scale, the view, the width, the warnings and the perfect aperture's curves. Each PanelResult also has a focus with its label text, a side, a width, metrics and curves. None of these reach the comparison.

The test for a stopped computation shows the same gap in a different form. It has its own loop, which compares grey levels and intensities and then one number from the metrics, `strehl`. The brightest pixel, the offset of the true peak, the full width at half maximum and the encircled energy are left unchecked. The loop also duplicates most of ExpectSame, so any field added to one of them would have to be remembered in the other.

A concrete case shows the cost. Suppose two computations running side by side give identical pixels, but one reports a `strehl` of 0.80 and the other 0.79. Under the present ExpectSame this passes, because the metrics are never read. With the full comparison it fails, and the message ends in ", panel 0, strehl". This kind of fault is plausible, because the Strehl ratio is divided by a reference peak that is worked out apart from the picture itself.

Engine.h makes that point sharper. It says an engine keeps the reference far fields of the Strehl ratio and the curves between plans, per pupil, light and grid. If the engine picked the wrong kept reference, the picture would still be right while the metrics and curves would be wrong. A comparison of pixels alone is blind to exactly the state that an engine carries over from one job to the next.

So I make ExpectSame cover the whole Result and move it ahead of the first test that needs it, with small helpers for numbers, vectors, metrics and curves. I considered keeping the loop in the stop test and adding fields to it, but that would leave two lists to maintain. Defining equality operators on the library types is also out, since it means changing headers for the sake of a test.

A full comparison can still say nothing if both sides are empty. Two absent curves are equal, and so are two empty intensity vectors. For that reason a second helper, ExpectComplete, checks that a result really holds what was asked for: square pictures and intensities of the panel's side, metrics with encircled energies, and the reference curves. It also expects curves on the focus panel and on no other, which is what the comment on `curves` in PanelResult says for a job that has a focus panel. It takes over the role of the ASSERT_TRUE on the metrics in the old loop.

The jobs have to ask for all this first. Neither LongSheet nor Coma sets `curves`. I put the requests in one function, WithEverything, which turns on metrics, curves and kept intensities and adds two encircled-energy radii, 2 and 6. LongSheet keeps its own metrics and intensities, because the progress test follows that work. Coma gives up its two flags, so that it can also serve as the job that asks for no measurement at all.

The numbers need some care. The comparison has to be exact, because the promise is the same result and not a close one, so a tolerance would weaken it. But a width or offset might be NaN if it cannot be measured, and EXPECT_EQ would then reject two identical results. The number helper therefore treats two NaNs as the same, and otherwise uses plain equality. A radius that holds half or 80 percent of the flux may be absent, and I compare an absent one as -1, which no real radius can be.

The failure text improves as well. Coma at grid 512 with the full layout has 262144 intensities. When EXPECT_EQ compares two such vectors, it prints only the beginning of each, which says nothing if they first differ at index 70000. The vector helper uses std::mismatch and reports the first differing pair together with its index, so the message ends in "value 70000". The same helper serves the grey levels, since a byte converts to double without loss.

With that in place, engine reuse can be tested properly. One engine computes a series of jobs, each of which differs from Coma in a single respect: the amount of coma, the number of vanes, the obstruction, the reference wavelength, the light or the grid. The series ends with the first job again. Every result is compared with what the free Compute gives for the same job. Changing the coma alone leaves the perfect aperture as it was, so a kept reference can rightly be used there, while a change of obstruction from 0 to 0.33 calls for a different one.

The thread count deserves the same treatment. An engine of one thread and an engine of four compute both the sheet and the coma, and the results must agree exactly. The headers support this: the far field is documented as equal to its literal reading bit for bit, and the image transform as independent of the thread count. I rely on the metrics being measured in a fixed order too, which is probably so, since their interface takes no thread count.

The opposite direction also needs pinning down. A plain Coma job must give a result with one panel and its grey levels, but without intensities, metrics, curves or reference curves. Without this check, a library that always filled every field would pass all the comparisons, although the comment on `intensities` says that they are empty unless the job keeps them.

The remaining tests gain coverage from their inputs. The stopped computation, the two computations at once, and the first result that must survive a second computation all run jobs that ask for everything. The test that captures standard output and error does the same, so measuring the curves has to be silent as well. The progress test stays on plain LongSheet, because its subject is the order of the reports and not the contents of the result.

The costs are modest. The series runs at grid 512 or 256, and only the thread test adds further runs of the 1024 sheet, two of them. The ASSERT checks inside the helpers return from the helper alone, so one mismatch in size does not hide later differences. I also add the standard headers for what the file uses directly, including `<algorithm>`, which std::mismatch needs.

@@ -1,11 +1,14 @@
 // The library as a program uses it: a job checked against every limit, plans
 // made once and used once, results that own their data, computations that
-// stop when asked and run side by side, and nothing written to the terminal.
+// stop when asked and run side by side, results that are the same in full
+// whatever the engine computed before and with one thread or several, and
+// nothing written to the terminal.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -13,8 +16,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "OpticsError.h"
@@ -215,10 +221,127 @@
     job.light.lines = {{500, 1}, {550, 1}, {600, 1}};
     job.grid = 1024;
     job.metrics = true;
-    // Metrics and per-pixel intensities are kept so that the comparison after a cancelled run
-    // checks them as well as the grey panels.
+    // Metrics and kept intensities are part of the work whose progress is followed below. The
+    // comparisons of whole results ask for the curves too, through WithEverything.
     job.keepIntensities = true;
     return job;
+}
+
+// The same job asking for everything a result can hold, so that a comparison has all of it to
+// compare.
+Job WithEverything(Job job) {
+    job.metrics = true;
+    job.curves = true;
+    job.encircledRadii = {2, 6};
+    job.keepIntensities = true;
+    return job;
+}
+
+// Exact equality, except that two NaNs are the same: a number that cannot be measured is so in
+// both results.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameNumber(double a, double b, const std::string &what) {
+    if (!SameNumber(a, b)) {
+        EXPECT_EQ(a, b) << what;
+    }
+}
+
+// Names the first value that differs; gtest would print only the beginning of two long vectors.
+template <typename Value>
+void ExpectSameValues(const std::vector<Value> &a, const std::vector<Value> &b, const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), SameNumber);
+    if (differing.first != a.end()) {
+        EXPECT_EQ(*differing.first, *differing.second) << what << ", value " << differing.first - a.begin();
+    }
+}
+
+void ExpectSameMetrics(const std::optional<Metrics> &a, const std::optional<Metrics> &b, const std::string &what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what << ", metrics";
+    if (!a) {
+        return;
+    }
+    ExpectSameNumber(a->strehl, b->strehl, what + ", strehl");
+    ExpectSameNumber(a->strehlPixel, b->strehlPixel, what + ", strehl of the brightest pixel");
+    EXPECT_EQ(a->peakX, b->peakX) << what;
+    EXPECT_EQ(a->peakY, b->peakY) << what;
+    ExpectSameNumber(a->peakOffsetX, b->peakOffsetX, what + ", peak offset x");
+    ExpectSameNumber(a->peakOffsetY, b->peakOffsetY, what + ", peak offset y");
+    ExpectSameNumber(a->fwhm, b->fwhm, what + ", fwhm");
+    // No radius is negative, so -1 stands for one that the grid does not hold.
+    ExpectSameNumber(a->ee50.value_or(-1), b->ee50.value_or(-1), what + ", ee50");
+    ExpectSameNumber(a->ee80.value_or(-1), b->ee80.value_or(-1), what + ", ee80");
+    ASSERT_EQ(a->encircled.size(), b->encircled.size()) << what;
+    for (std::size_t k = 0; k < a->encircled.size(); ++k) {
+        const std::string circle = what + ", circle " + std::to_string(k);
+        ExpectSameNumber(a->encircled[k].radius, b->encircled[k].radius, circle + ", radius");
+        ExpectSameNumber(a->encircled[k].fraction, b->encircled[k].fraction, circle + ", fraction");
+    }
+}
+
+void ExpectSameCurves(const std::optional<Curves> &a, const std::optional<Curves> &b, const std::string &what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what << ", curves";
+    if (!a) {
+        return;
+    }
+    ExpectSameValues(a->encircled.radius, b->encircled.radius, what + ", encircled radius");
+    ExpectSameValues(a->encircled.fraction, b->encircled.fraction, what + ", encircled fraction");
+    ExpectSameValues(a->mtf.frequency, b->mtf.frequency, what + ", MTF frequency");
+    ExpectSameValues(a->mtf.x, b->mtf.x, what + ", MTF along x");
+    ExpectSameValues(a->mtf.y, b->mtf.y, what + ", MTF along y");
+    ExpectSameValues(a->mtf.azimuthal, b->mtf.azimuthal, what + ", azimuthal MTF");
+}
+
+// Compares all that two results hold, exactly. An ASSERT returns only from the helper it stands
+// in, and the caller continues.
+void ExpectSame(const Result &a, const Result &b, const std::string &what) {
+    EXPECT_TRUE(a.job.system == b.job.system) << what;
+    EXPECT_TRUE(a.job.light.lines == b.job.light.lines) << what;
+    EXPECT_EQ(a.grid, b.grid) << what;
+    EXPECT_EQ(a.view.side, b.view.side) << what;
+    EXPECT_EQ(a.view.bin, b.view.bin) << what;
+    EXPECT_EQ(a.view.first, b.view.first) << what;
+    ExpectSameNumber(a.pixelScale, b.pixelScale, what + ", pixel scale");
+    ExpectSameNumber(a.width, b.width, what + ", width");
+    EXPECT_EQ(a.warnings, b.warnings) << what;
+    ExpectSameCurves(a.reference, b.reference, what + ", the perfect aperture");
+    ASSERT_EQ(a.panels.size(), b.panels.size()) << what;
+    for (std::size_t k = 0; k < a.panels.size(); ++k) {
+        const PanelResult &p = a.panels[k];
+        const PanelResult &q = b.panels[k];
+        const std::string panel = what + ", panel " + std::to_string(k);
+        ExpectSameNumber(p.focus.waves, q.focus.waves, panel + ", focus");
+        EXPECT_EQ(p.focus.Label(), q.focus.Label()) << panel;
+        EXPECT_EQ(p.side, q.side) << panel;
+        ExpectSameNumber(p.width, q.width, panel + ", width");
+        ExpectSameValues(p.grey, q.grey, panel + ", grey");
+        ExpectSameValues(p.intensities, q.intensities, panel + ", intensities");
+        ExpectSameMetrics(p.metrics, q.metrics, panel);
+        ExpectSameCurves(p.curves, q.curves, panel);
+    }
+}
+
+// A result of WithEverything holds all that was asked for: two results that both lack something
+// would pass ExpectSame without a word.
+void ExpectComplete(const Result &result, const std::string &what) {
+    EXPECT_TRUE(result.reference.has_value()) << what;
+    ASSERT_FALSE(result.panels.empty()) << what;
+    for (const PanelResult &panel : result.panels) {
+        const std::string label = what + ", " + panel.focus.Label();
+        const auto side = static_cast<std::size_t>(panel.side);
+        EXPECT_GT(side, 0u) << label;
+        EXPECT_EQ(panel.grey.size(), side * side) << label;
+        EXPECT_EQ(panel.intensities.size(), side * side) << label;
+        // The curves are the focus panel's alone.
+        EXPECT_EQ(panel.curves.has_value(), panel.focus.role == Role::Focus) << label;
+        if (panel.curves) {
+            EXPECT_FALSE(panel.curves->encircled.fraction.empty()) << label;
+            EXPECT_FALSE(panel.curves->mtf.azimuthal.empty()) << label;
+        }
+        ASSERT_TRUE(panel.metrics.has_value()) << label;
+        EXPECT_FALSE(panel.metrics->encircled.empty()) << label;
+    }
 }
 
 // A stop requested by another thread while the computation reports progress:
@@ -247,7 +370,7 @@
         try {
             // This computation is expected to end by throwing CancelledError, not by returning a
             // Result.
-            engine.Compute(MakePlan(LongSheet()), control);
+            engine.Compute(MakePlan(WithEverything(LongSheet())), control);
         } catch (const CancelledError &) {
             cancelled = true;
         }
@@ -270,17 +393,10 @@
 
     // The same engine after a cancelled run must give bit-for-bit what the free Compute gives on a
     // fresh plan, so nothing left over from the stopped run may reach the next one.
-    const Result after = engine.Compute(MakePlan(LongSheet()));
-    const Result fresh = Compute(MakePlan(LongSheet()));
-    ASSERT_EQ(after.panels.size(), fresh.panels.size());
-    for (std::size_t k = 0; k < after.panels.size(); ++k) {
-        EXPECT_EQ(after.panels[k].grey, fresh.panels[k].grey) << "panel " << k;
-        EXPECT_EQ(after.panels[k].intensities, fresh.panels[k].intensities) << "panel " << k;
-        // metrics is filled here because LongSheet sets job.metrics. ASSERT stops the test before
-        // a null would be dereferenced.
-        ASSERT_TRUE(after.panels[k].metrics && fresh.panels[k].metrics);
-        EXPECT_EQ(after.panels[k].metrics->strehl, fresh.panels[k].metrics->strehl) << "panel " << k;
-    }
+    const Result after = engine.Compute(MakePlan(WithEverything(LongSheet())));
+    const Result fresh = Compute(MakePlan(WithEverything(LongSheet())));
+    ExpectComplete(after, "after the stop");
+    ExpectSame(after, fresh, "after the stop");
 }
 
 TEST(Engine, ReportsProgressRisingToOneOnTheCallingThread) {
@@ -309,32 +425,22 @@
     job.system.aperture.spider = {3, 0.02, 10};
     job.grid = 512;
     job.layout = Layout::Full;
-    job.keepIntensities = true;
-    job.metrics = true;
     return job;
-}
-
-// Compares grey panels and intensities exactly. A size mismatch ASSERT returns only from this
-// helper, and the caller continues.
-void ExpectSame(const Result &a, const Result &b, const char *what) {
-    ASSERT_EQ(a.panels.size(), b.panels.size()) << what;
-    for (std::size_t k = 0; k < a.panels.size(); ++k) {
-        EXPECT_EQ(a.panels[k].grey, b.panels[k].grey) << what << ", panel " << k;
-        EXPECT_EQ(a.panels[k].intensities, b.panels[k].intensities) << what << ", panel " << k;
-    }
 }
 
 // Engines on two threads at once share nothing: they give what they give one
 // after the other (the ThreadSanitizer build runs this too).
 TEST(Engine, TwoComputationsAtOnceGiveWhatTheyGiveOneAfterTheOther) {
     // Reference results are computed one after the other before any thread starts.
-    const Result sheetAlone = Compute(MakePlan(LongSheet()));
-    const Result comaAlone = Compute(MakePlan(Coma()));
+    const Result sheetAlone = Compute(MakePlan(WithEverything(LongSheet())));
+    const Result comaAlone = Compute(MakePlan(WithEverything(Coma())));
+    ExpectComplete(sheetAlone, "the sheet");
+    ExpectComplete(comaAlone, "the coma");
     Result sheet;
     Result coma;
     // Each thread writes only its own Result, and both are read only after both joins.
-    std::thread first([&] { sheet = Compute(MakePlan(LongSheet())); });
-    std::thread second([&] { coma = Compute(MakePlan(Coma())); });
+    std::thread first([&] { sheet = Compute(MakePlan(WithEverything(LongSheet()))); });
+    std::thread second([&] { coma = Compute(MakePlan(WithEverything(Coma()))); });
     first.join();
     second.join();
     ExpectSame(sheet, sheetAlone, "the sheet");
@@ -345,16 +451,71 @@
 // and a plan, once computed, is gone.
 TEST(Engine, ResultsOutliveTheNextComputationAndAPlanIsUsedOnce) {
     Engine engine;
-    const Result first = engine.Compute(MakePlan(Coma()));
+    const Result first = engine.Compute(MakePlan(WithEverything(Coma())));
     // A copy taken before the engine computes again. The first result must still equal it
     // afterwards.
     const Result copy = first;
-    Plan plan = MakePlan(LongSheet());
+    ExpectComplete(copy, "the first result");
+    Plan plan = MakePlan(WithEverything(LongSheet()));
     const Result second = engine.Compute(std::move(plan));
     ExpectSame(first, copy, "the first result after the second computation");
     EXPECT_TRUE(plan.Empty()); // NOLINT(bugprone-use-after-move): moved-from is the state under test
     // A moved-from plan reads as empty and is refused with ParameterError when computed again.
     EXPECT_THROW(engine.Compute(std::move(plan)), ParameterError);
+}
+
+// An engine keeps the perfect aperture's far fields from one plan to the next,
+// per pupil, light and grid: a job that differs in one of them must not be
+// measured against the reference of the job before it.
+TEST(Engine, GivesAfterOtherJobsWhatANewEngineGives) {
+    struct Step {
+        const char *name;
+        std::function<void(Job &)> change;
+    };
+    // Each step changes one thing of the same job; the last is the first again.
+    const std::vector<Step> steps = {
+        {"the coma", [](Job &) {}},
+        {"less coma", [](Job &j) { j.system.aberrations.coma.waves = 0.2; }},
+        {"a fourth vane", [](Job &j) { j.system.aperture.spider.vanes = 4; }},
+        {"an obstruction", [](Job &j) { j.system.aperture.obstruction = 0.33; }},
+        {"another wavelength", [](Job &j) { j.system.wavelength = 600; }},
+        {"two lines", [](Job &j) { j.light.lines = {{500, 1}, {600, 1}}; }},
+        {"a smaller grid", [](Job &j) { j.grid = 256; }},
+        {"the coma again", [](Job &) {}},
+    };
+    Engine engine;
+    for (const Step &step : steps) {
+        Job job = WithEverything(Coma());
+        step.change(job);
+        const Result reused = engine.Compute(MakePlan(job));
+        ExpectComplete(reused, step.name);
+        ExpectSame(reused, Compute(MakePlan(job)), step.name);
+    }
+}
+
+// The thread count decides how the work is shared out, never what comes of it.
+TEST(Engine, OneThreadAndFourGiveTheSameResult) {
+    Engine alone(1);
+    Engine four(4);
+    const std::vector<Job> jobs = {WithEverything(LongSheet()), WithEverything(Coma())};
+    for (const Job &job : jobs) {
+        const Result one = alone.Compute(MakePlan(job));
+        const char *what = one.IsSheet() ? "the sheet" : "the coma";
+        ExpectComplete(one, what);
+        ExpectSame(four.Compute(MakePlan(job)), one, what);
+    }
+}
+
+// Coma asks for no measurement, so its result is the picture alone.
+TEST(Engine, AResultLeavesOutWhatTheJobDoesNotAskFor) {
+    const Result plain = Compute(MakePlan(Coma()));
+    EXPECT_FALSE(plain.reference.has_value());
+    ASSERT_EQ(plain.panels.size(), 1u);
+    const PanelResult &panel = plain.panels.front();
+    EXPECT_FALSE(panel.grey.empty());
+    EXPECT_TRUE(panel.intensities.empty());
+    EXPECT_FALSE(panel.metrics.has_value());
+    EXPECT_FALSE(panel.curves.has_value());
 }
 
 // The library keeps standard output and error to its callers, even while the
@@ -374,7 +535,8 @@
     // Trace output is pointed at stdout for the length of the test and reset to nullptr before the
     // descriptors are restored.
     SetTraceOutput(stdout);
-    Job job = Coma();
+    // Measuring must be as silent as drawing, so the job asks for everything.
+    Job job = WithEverything(Coma());
     job.grid = 256;
     Compute(MakePlan(job));
     // A refused plan must stay silent too, not only a successful computation.
